Unpacking a game package made of many small compressed files does far more memory work than the files need. For each compressed entry, however small, the extractor allocates and zeroes a fresh 128 KiB output window, and stored entries also get a new buffer each. With thousands of files this adds up to over a gigabyte of pointless clearing. The working memory should be set up once per extraction and serve every file in it. The unpacked files, the summary, the refusal reasons, the chunk sizes and the points where cancellation is asked must stay as they are.

The cost comes from where the buffers live. `inflateEntry` declares `std::vector<std::uint8_t> window(chunkBytes)` as a local, so each deflated entry allocates 131,072 bytes, and the vector constructor fills them with zeros before the decoder writes anything. The size of the entry plays no part in this. `copyStored` is gentler, because its chunk is the smaller of `chunkBytes` and `entry.compressedSize`, but it also allocates anew for each file.

Take a deflated entry with 300 compressed bytes that inflates to 900. Today it gets a 300-byte `chunk` and a 131,072-byte `window`, so about 145 times as many bytes are zeroed as are finally written. A package with 10,000 such entries clears 1,310,720,000 bytes just to prepare windows. With shared buffers the same package clears 196,608 bytes once, and each entry touches only the bytes it reads and decodes.

One option is to shrink the window to the declared size of the entry. That would help small files, but it changes how the decoder is driven. The window could then be exactly full at the end of the data, and an entry that is longer than it declared would be discovered on a different call. I prefer to leave the window at 128 KiB, so that the sequence of `process` calls for an entry stays what it is now, and to change only how often the memory is allocated.

So I introduce a small `Buffers` struct with two vectors: `packed`, of `compressedChunkBytes`, and `plain`, of `chunkBytes`. `extract` creates one next to `OpenFolders` and hands it to `writeFile` for each file. Deflated data is read into `packed` and decoded into `plain`. Stored data is read straight into `plain`, which already has the 128 KiB chunk size that stored entries use, so a third buffer is unnecessary.

I do not want static or thread-local buffers. They would outlive the extraction, and the static kind would make two extractions in one process interfere with each other. A local in `extract` has the right lifetime: it goes away when the call returns or throws. The lambda-taking signature of `extract` does not move, so the installer, the benchmarks and the tests keep calling it the same way.

Once the buffers come from outside, the two read loops look even more alike. Both ask for a stop, compute the next count with `std::min`, read at `entry.dataOffset` plus what is already read, and advance a counter. I put that into one class, `EntryData`, built from the descriptor, the entry, a buffer and the cancellation callback. Its `next()` returns a span over the bytes just read, and `left()` says how many remain. The buffer's size determines the chunk size, so 64 KiB and 128 KiB reads follow from which vector is passed.

The order inside `next()` matters. It calls `stopIfAsked` first, then reads, then checks that the count is complete, exactly as the loops do today. A stop is therefore still noticed before each chunk, and a short read still gives "the archive ends before the data it announces". The position and the remaining count move only after a successful read, and a failed read throws, so nobody uses a half-advanced reader.

For a stored entry of 300,000 bytes the present loop reads 131,072, then 131,072, then 37,856 bytes. With `EntryData`, `left()` goes from 300,000 to 168,928, to 37,856 and to 0, and `next()` returns spans of the same three sizes. An empty stored entry has `left()` equal to 0 at once, so the loop body does not run, no read happens and the callback is not asked for that entry's data, just as now.

The inflate loop needs more care, because it must know whether the current chunk is the last one. Today `lastChunk` is computed from `read == entry.compressedSize` after the read. In the new form `data.left() == 0` after `next()` means the same thing. For 150,000 compressed bytes the chunks are 65,536, 65,536 and 18,928, and `left()` is 84,464, 18,928 and 0 after each. If the stream ends in the second chunk, `left()` is still positive and the entry is refused for trailing compressed data, as it is now.

I also replace the `offset` arithmetic with a span called `input` that shrinks by `step.consumed`. `offset != chunk.size()` becomes `!input.empty()`, and `offset == chunk.size()` becomes `input.empty()`. The `windowFull` test compares `step.produced` with `window.size()`, and the span over `plain` still has 131,072 bytes, so a full window with no input left still leads to another call to drain the decoder. The `idleCalls` logic stays untouched.

Reusing memory raises one question: can bytes of an earlier file leak into a later one? They cannot, because only `window.first(step.produced)` reaches `Output::put` on the deflate path, and `next()` returns only the `count` bytes it has just read. A short read refuses the entry before the span is returned. Stale content past those limits may sit in the vectors, but it is never handed on, so clearing between entries is unnecessary. The input and output of the decoder are also separate vectors, so they never overlap.

`Output::put` takes a pointer and a count today, while both callers now hold spans. I change it to take `std::span<const std::uint8_t>`, which spares them from splitting the span and `put` from rebuilding it for `writeAll`. The length check against `declared_ - total_` still comes before the CRC, the hash and the write. I include `<span>` directly, since the code now names the type in several places. The `Inflater` itself remains one per entry: its interface offers construction and `process`, but no way to start over.

Memory use changes slightly in shape. A package with only stored entries now holds the 64 KiB `packed` buffer as well, although it never fills it. I accept that rather than add lazy allocation, because the peak for any package with a deflated entry of 64 KiB or more is already both buffers. They are created after `requireUnchanged` returns, so they do not coexist with the piece of the central directory held there. The comment at the constants describes the memory held, so it has to say that the buffers exist once per extraction.

A test should extract an archive that alternates a large entry with a small one, both stored and deflated, and compare each output file byte for byte, because that order would expose leftover bytes. It should also include an empty file and entries just at and just above 65,536 compressed and 131,072 stored bytes. Counting the calls to the cancellation callback for a 300,000-byte stored entry would pin three calls for its chunks beside the one before the entry. The existing ZIP extraction benchmark is the place to check the gain for many small files, and I make no claim about its size before measuring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "HostKit/Compression/CRC32.hpp"
 #include "HostKit/Compression/Inflater.hpp"
@@ -20,10 +21,13 @@
 // read in chunks of 64 KiB into an output window of 128 KiB (packed data
 // inflates to about twice its size, so each chunk about fills the window),
 // whatever the entry sizes: larger buffers save no measurable time, as a
-// 512 MiB entry takes a few thousand reads either way. Beside them the
-// extraction holds a 64 KiB piece of the central directory while it
-// compares it, and one entry at a time; the caller's plan holds each name
-// once beside 40 bytes of sizes and offsets an entry.
+// 512 MiB entry takes a few thousand reads either way. The buffers are
+// allocated once for the whole extraction and not once an entry, so a
+// package of many small files does not allocate and clear them for each
+// file. Before they exist the extraction holds a 64 KiB piece of the central
+// directory while it compares it, and beside them one entry at a time; the
+// caller's plan holds each name once beside 40 bytes of sizes and offsets an
+// entry.
 constexpr std::size_t chunkBytes = 131'072;
 constexpr std::size_t compressedChunkBytes = 65'536;
 
@@ -78,13 +82,13 @@
     Output(int fd, std::uint64_t declared, bool fingerprint)
         : fd_(fd), declared_(declared), sha_(fingerprint ? std::make_unique<SHA256>() : nullptr) {}
 
-    void put(const std::uint8_t* bytes, std::size_t count) {
-        if (count == 0) return;
-        if (count > declared_ - total_) refuse("an entry is longer than it declared");
-        total_ += count;
-        crc_.update(bytes, count);
-        if (sha_) sha_->update(bytes, count);
-        GameFiles::writeAll(fd_, std::span(bytes, count));
+    void put(std::span<const std::uint8_t> bytes) {
+        if (bytes.empty()) return;
+        if (bytes.size() > declared_ - total_) refuse("an entry is longer than it declared");
+        total_ += bytes.size();
+        crc_.update(bytes.data(), bytes.size());
+        if (sha_) sha_->update(bytes);
+        GameFiles::writeAll(fd_, bytes);
     }
 
     std::uint64_t total() const { return total_; }
@@ -103,30 +107,63 @@
     std::unique_ptr<SHA256> sha_;
 };
 
-void readChunk(int fd, std::uint64_t offset, std::uint8_t* into, std::size_t count) {
-    const std::size_t got = GameFiles::mappingErrors(GameErrorCode::archiveInvalid, [&] {
-        return PosixFiles::readFullyAt(fd, offset, std::span(into, count));
-    });
-    if (got != count) refuse("the archive ends before the data it announces");
-}
-
-void copyStored(int archiveFD, const ZipEntry& entry, Output& out,
-                const std::function<bool()>& cancelled) {
-    std::vector<std::uint8_t> chunk(
-        static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes, entry.compressedSize)));
-    std::uint64_t done = 0;
-    while (done < entry.compressedSize) {
-        stopIfAsked(cancelled);
-        const auto count = static_cast<std::size_t>(
-            std::min<std::uint64_t>(chunkBytes, entry.compressedSize - done));
-        readChunk(archiveFD, entry.dataOffset + done, chunk.data(), count);
-        done += count;
-        out.put(chunk.data(), count);
-    }
-}
-
-void inflateEntry(int archiveFD, const ZipEntry& entry, Output& out,
-                  const std::function<bool()>& cancelled) {
+// The working memory of one extraction, used again for every entry. It is
+// never cleared in between: only the bytes just read or just decoded are
+// handed on, so nothing an earlier entry left here reaches a later file.
+struct Buffers {
+    // Compressed data on its way to the decoder.
+    std::vector<std::uint8_t> packed = std::vector<std::uint8_t>(compressedChunkBytes);
+    // Data ready to be written: the decoder's window, or a chunk of a stored
+    // entry, which needs no decoding and is read straight into it.
+    std::vector<std::uint8_t> plain = std::vector<std::uint8_t>(chunkBytes);
+};
+
+// The data of one entry as it lies in the archive, read from front to back
+// in chunks as large as the buffer it is given. Asks whether to stop before
+// each chunk.
+class EntryData final {
+public:
+    EntryData(int archiveFD, const ZipEntry& entry, std::span<std::uint8_t> buffer,
+              const std::function<bool()>& cancelled)
+        : archiveFD_(archiveFD),
+          position_(entry.dataOffset),
+          left_(entry.compressedSize),
+          buffer_(buffer),
+          cancelled_(cancelled) {}
+
+    // Bytes of the entry not yet read.
+    std::uint64_t left() const { return left_; }
+
+    // The next chunk; it lies in the buffer, so the call after this one
+    // overwrites it.
+    std::span<const std::uint8_t> next() {
+        stopIfAsked(cancelled_);
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), left_));
+        const std::span<std::uint8_t> chunk = buffer_.first(count);
+        const std::size_t got = GameFiles::mappingErrors(GameErrorCode::archiveInvalid, [&] {
+            return PosixFiles::readFullyAt(archiveFD_, position_, chunk);
+        });
+        if (got != count) refuse("the archive ends before the data it announces");
+        position_ += count;
+        left_ -= count;
+        return chunk;
+    }
+
+private:
+    int archiveFD_;
+    std::uint64_t position_;  // in the archive, of the next chunk
+    std::uint64_t left_;
+    std::span<std::uint8_t> buffer_;
+    const std::function<bool()>& cancelled_;
+};
+
+void copyStored(EntryData data, Output& out) {
+    while (data.left() > 0) out.put(data.next());
+}
+
+// Decodes through `window`, which must not overlap the buffer of `data`.
+void inflateEntry(EntryData data, std::span<std::uint8_t> window, Output& out) {
     std::unique_ptr<Inflater> decoder;
     try {
         decoder = std::make_unique<Inflater>();
@@ -134,38 +171,29 @@
         refuse("the decompressor could not start");
     }
     Inflater& inflater = *decoder;
-    if (entry.compressedSize == 0) refuse("a compressed entry ends early");
-    std::vector<std::uint8_t> window(chunkBytes);
-    // One input buffer for the whole entry, filled again for each chunk.
-    std::vector<std::uint8_t> chunk;
-    std::uint64_t read = 0;
+    if (data.left() == 0) refuse("a compressed entry ends early");
     bool ended = false;
-    while (read < entry.compressedSize) {
-        stopIfAsked(cancelled);
-        const auto count = static_cast<std::size_t>(
-            std::min<std::uint64_t>(compressedChunkBytes, entry.compressedSize - read));
-        chunk.resize(count);
-        readChunk(archiveFD, entry.dataOffset + read, chunk.data(), count);
-        read += count;
-        const bool lastChunk = read == entry.compressedSize;
-        std::size_t offset = 0;
+    while (data.left() > 0) {
+        // What the decoder has not yet taken of this chunk.
+        std::span<const std::uint8_t> input = data.next();
+        const bool lastChunk = data.left() == 0;
         int idleCalls = 0;
         while (true) {
-            const Inflater::Step step = inflater.process(
-                chunk.data() + offset, chunk.size() - offset, window.data(), window.size());
-            offset += step.consumed;
+            const Inflater::Step step =
+                inflater.process(input.data(), input.size(), window.data(), window.size());
+            input = input.subspan(step.consumed);
             if (step.status == Inflater::Status::invalidData)
                 refuse("an entry is not valid compressed data");
-            out.put(window.data(), step.produced);
+            out.put(window.first(step.produced));
             if (step.status == Inflater::Status::streamEnded) {
                 // The stream may end only with the very last compressed byte.
-                if (offset != chunk.size() || !lastChunk)
+                if (!input.empty() || !lastChunk)
                     refuse("an entry has trailing compressed data");
                 ended = true;
                 break;
             }
             const bool windowFull = step.produced == window.size();
-            if (offset == chunk.size() && !windowFull) break;  // wants the next chunk
+            if (input.empty() && !windowFull) break;  // wants the next chunk
             if (step.consumed == 0 && step.produced == 0) {
                 // Input remains, yet the decoder neither reads nor writes.
                 if (++idleCalls >= 2) refuse("an entry is not valid compressed data");
@@ -179,7 +207,8 @@
 }
 
 Written writeFile(int archiveFD, const ZipEntry& entry, int parentFD, const std::string& name,
-                  std::uint64_t budget, bool fingerprint, const std::function<bool()>& cancelled) {
+                  std::uint64_t budget, bool fingerprint, Buffers& buffers,
+                  const std::function<bool()>& cancelled) {
     if (entry.uncompressedSize > budget) refuse("the entries are larger than the package declares");
     GameFiles::requireComponent(name);
     const mode_t mode = entry.executable ? 0700 : 0600;
@@ -191,9 +220,10 @@
                                  [&] { PosixFiles::setMode(fd.get(), mode); });
         Output out(fd.get(), entry.uncompressedSize, fingerprint);
         if (entry.method == 0) {
-            copyStored(archiveFD, entry, out, cancelled);
+            copyStored(EntryData(archiveFD, entry, buffers.plain, cancelled), out);
         } else {
-            inflateEntry(archiveFD, entry, out, cancelled);
+            inflateEntry(EntryData(archiveFD, entry, buffers.packed, cancelled), buffers.plain,
+                         out);
         }
         if (out.total() != entry.uncompressedSize) refuse("an entry is shorter than it declared");
         if (out.crc() != entry.crc32) refuse("an entry does not match its checksum");
@@ -280,6 +310,7 @@
 
     ExtractionSummary summary;
     OpenFolders folders(destinationFD);
+    Buffers buffers;
     for (const ZipEntry& entry : plan.entries) {
         stopIfAsked(cancelled);
         const ZipName name = ZipArchive::validateName(entry.nameBytes());
@@ -301,7 +332,7 @@
         const std::optional<std::string> guarded = guardedRelativePath(segments, bundleDepth);
         const Written written =
             writeFile(archiveFD, entry, parentFD, segments.back(),
-                      plan.unpackedBytes - summary.bytes, guarded.has_value(), cancelled);
+                      plan.unpackedBytes - summary.bytes, guarded.has_value(), buffers, cancelled);
         summary.bytes += written.bytes;
         ++summary.files;
         if (guarded) {
